When a benchmark's child process fails, the error hardly helps. run_process says only that the program failed or can't be started. It gives no exit status, signal, system reason or arguments, although one program may be run in several ways. seconds_in_child is worse: if the forked child dies before sending its time, the parent waits forever instead of throwing. Errors for a program that can't start, a program that ends badly, a failed fork and a forked child that sends no time should state the cause. They should remain std::runtime_error, and successful runs should measure as before.

When a child goes wrong, these functions know more than they tell. posix_spawnp returns an error number, and the present code tests it against 0 and then drops it, so the message is just "can't start " and the program's name. In run_process the status is examined with WIFEXITED and WEXITSTATUS, and then the message is the name plus " failed". An exit with status 3 and a death by SIGKILL produce the same words, although they send the person running the benchmark in quite different directions.

The name alone is also a weak identification. The rows benchmark runs sqlite3 once with a create-table statement and again with -csv and a SELECT, so "sqlite3 failed" doesn't say which of those runs broke. The arguments are at hand where the exception is thrown, so the message can carry them.

seconds_in_child has a deeper problem. The parent goes straight from the child's branch to a read on result.ends[0] and never closes its own copy of result.ends[1] first. A pipe reports end of file only when every writing descriptor is closed. If the child crashes before its write, the parent itself still holds a writer, so read blocks forever. The waitpid and the "a child process failed" exception after it are then never reached. Adding the cause to that message would be pointless for a crash unless the parent first closes its writing end.

So I close that end in the parent before the read. It doesn't disturb the child, which has its own descriptor after the fork. On success the parent still reads the double that the child wrote. On a crash the last writer disappears with the child, read returns 0, was_told is false, and waitpid supplies the status. Calling waitpid first and reading afterwards would also avoid the hang, because a double fits easily in the pipe buffer, but closing the unused end is what run_process already does with its pipes, and it keeps the present order of read and reap.

A failed fork deserves its own branch. Today the child > 0 test skips the read, but waitpid is still called with child equal to -1, which means any child of this process, and the result is the same general message. I test child < 0 before touching the pipe and throw with the text for errno. I copy errno into a local variable first, because building the message string may allocate memory, and I don't want the reported reason to depend on that. The child > 0 condition then has nothing left to guard and can go.

For the ending itself I want one function that turns a wait status into words, since both run_process and seconds_in_child need it. WIFSIGNALED selects the signal form, with the number and the text from strsignal, and mentions a core dump when WCOREDUMP reports one. Otherwise it gives the exit status. Both callers pass a status from a wait without WUNTRACED, so a stopped child isn't a case to describe. A small second function joins the arguments with spaces. It does no shell quoting, because the line is meant for reading and not for pasting.

Take run_process with the arguments sh, -c and "exit 3". The present message is "sh failed". The new one is "sh failed: exit status 3, run as: sh -c exit 3". If the script is "kill -9 $$" instead, the present message is again "sh failed", while the new one reads "sh failed: signal 9 (Killed), run as: sh -c kill -9 $$" with glibc's signal names. The old words stay at the front, so code that looks for them at the start of the message still finds them.

For the fork, suppose timed calls std::abort. At present the parent never returns from read. With its writing end closed it throws "a child process failed: signal 6 (Aborted)", followed by the core dump remark if one was written. A child that calls _exit(0) inside timed also sends nothing, and it gives "a child process failed: exit status 0". That looks odd, but it is accurate and points at the early exit.

The exception type stays std::runtime_error everywhere, and the conditions under which run_process throws are untouched. A caller that compares whole message texts would notice the longer ones, and a failed fork now has a different text. I expect that the benchmarks don't compare messages, but that is worth a quick search.

Tests should pin down the exit status and the signal number in run_process, the presence of the arguments, and a reason after the name of a program that doesn't exist. For seconds_in_child, an aborting timed function must lead to an exception rather than a hang, so that test needs a time limit. A normal function should still return a time that isn't negative. I would match the signal number and not the words in parentheses, since those come from the C library.

@@ -9,8 +9,10 @@
  */
 #include "child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -75,7 +77,7 @@
   const int error = posix_spawnp(&process, argv.front(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   if (error != 0) {
-    throw std::runtime_error("can't start " + arguments.front());
+    throw std::runtime_error("can't start " + arguments.front() + ": " + strerror(error));
   }
   return process;
 }
@@ -99,6 +101,32 @@
     }
   }
   return 0;
+}
+
+// How a process ended, from the status that wait4 or waitpid filled in. strsignal gives the words
+// for a signal, such as "Segmentation fault".
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string ending = "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    if (WCOREDUMP(status)) {
+      ending += " with a core dump";
+    }
+    return ending;
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The program and its arguments on one line. It is meant for messages, so nothing is quoted.
+std::string command_line(const std::vector<std::string>& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += argument;
+  }
+  return line;
 }
 
 }  // namespace
@@ -143,9 +171,11 @@
   wait4(process, &status, 0, &usage);
   cost.seconds = seconds_since(begin);
   cost.processor_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
-  // Both a nonzero exit status and a death by signal throw.
+  // Both a nonzero exit status and a death by signal throw. The message has the arguments too,
+  // because a benchmark may run the same program in several ways.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    throw std::runtime_error(arguments.front() + " failed");
+    throw std::runtime_error(arguments.front() + " failed: " + ending_of(status) +
+                             ", run as: " + command_line(arguments));
   }
   return cost;
 }
@@ -162,13 +192,20 @@
     const double seconds = seconds_since(begin);
     _exit(write(result.ends[1], &seconds, sizeof seconds) == sizeof seconds ? 0 : 1);
   }
+  if (child < 0) {
+    // Saved first, since building the message may change errno.
+    const int error = errno;
+    throw std::runtime_error(std::string("can't fork a child process: ") + strerror(error));
+  }
+  // The child has its own copy of the writing end. With the parent's copy closed, the read below
+  // sees end of file if the child ends without sending its seconds, and doesn't wait forever.
+  result.close_end(1);
   double seconds = 0;
-  // The child > 0 test keeps the parent from reading after a failed fork.
-  const bool was_told = child > 0 && read(result.ends[0], &seconds, sizeof seconds) > 0;
+  const bool was_told = read(result.ends[0], &seconds, sizeof seconds) > 0;
   int status = 0;
   waitpid(child, &status, 0);
   if (!was_told) {
-    throw std::runtime_error("a child process failed");
+    throw std::runtime_error("a child process failed: " + ending_of(status));
   }
   return seconds;
 }
